The camera tests barely check the pinch. The one pinch they play spreads the fingers at the home view until the zoom runs into its closest limit, so a wrong scale or a drifting centre could go unnoticed.

We want the pinch held to its rules: the view scales with the distance between the fingers, the table point between them stays between them even while both move, pinching together shows more up to the whole table, and dragging with two fingers stops at the table's edge. The repeated six-step stroke loops should also become one shared piece, keeping today's checks.

The pinch is the least examined gesture in these tests. The only case that plays one puts two fingers 200 pixels apart, spreads them to 400 and expects `orthographicSize` to be `kClosest`. Its main concern is the stack under the first finger, which must stay as it was, and it serves that well. As a check of the zoom itself it is weak.

The numbers show why. The case starts from `kTableZoom`, 3.6, and doubling the distance asks for 1.8. The limit holds the result at 2.6. Any scale that asks for 2.6 or less gives the same answer, so a pinch that squared the ratio of the distances would pass. The case also does not ask which point of the table lies between the fingers afterwards.

The header of `TableCamera` states the intended behaviour. A pinch zooms about its centre, and the camera keeps a start distance, a start size and the table point held under that centre. From this I take two rules: the size is the start size times the start distance over the present distance, and the held point follows the centre wherever the fingers take it. I expect only what these rules and the limits already tested give.

The first new case therefore stays away from the closest limit. From the home view, fingers going from 200 to 240 pixels apart must give 3.6 / 1.2 = 3.0. The squared ratio would ask for 2.5, be stopped at 2.6 and fail. I play this about the middle of the screen and again about 1344, 432, because a zoom about the screen's middle cannot be told from a zoom about the fingers when both are the same point.

A third pair turns as it spreads, from 120, 160 apart to 200, 150. The lengths are 200 and 250, so the size must be 2.88. Measuring only across would give a ratio of 200 to 120 and a much stronger zoom. One case thus pins that the distance is the true length between the fingers and not its horizontal part.

The held point can be compared exactly only while the view is free to move, because clamping to the table may rightly shift it. For the pair about 1344, 432 the held point is 2.56 right of and 0.72 above the middle, and a zoom by 1.2 moves the view by a sixth of that, about 0.43 and 0.12. At a half height of 3.0 the view is about 5.33 wide on each side, against a table reaching about 6.35, so there is room across. Upwards the existing wheel check already implies enough room for so small a shift.

Pinching together needs its own case, since it approaches the other limit. After the wheel has brought the view to 2.6, fingers closing from 400 to 320 pixels must give 2.6 * 1.25 = 3.25, which lies between the limits. A second pinch from 400 to 100 asks for 13, so the widest size decides, and on the default screen that is `kTableZoom`. I play it aside from the middle so that the view has to come back until the whole table shows.

The wheel test already compares the table's extent with the view on both axes at its widest zoom. I want the same comparison after the pinch, so it becomes `ExpectWholeTableInView` in the fixture and the wheel test calls it too. The inequalities and the 1e-4 slack stay as they are.

Two fingers can also move together. With the distance kept at 400 the size must stay 2.6 while the point that was between the fingers arrives at their new centre. A second pair closes to 360 on the way, which should give about 2.89 with the point still held. That combination is where an error in the order of scaling and moving would show. Both strokes are short enough at this zoom to stop before the table's edges.

The last part drags both fingers 1200 pixels right and down from the centred, closest view. At about 208 pixels a unit that is nearly 5.8 units, far beyond the room the view has. The view must end at the left and top edges, so its centre lies at `HalfWidth() - extent.x` and `extent.y - kClosest`. This is the same sign convention the panning strokes use, because dragging the table one way moves the view the other.

Writing these cases in the present style would mean more copies of the loop that runs `i` from 1 to 6, moves a pointer, and runs a frame. It stands in `Pan`, twice in the carrying test, in the pinch test and in the test where the second finger pans during a carry. I put it once in `Stroke`, which takes what to move and, optionally, what to check after each frame. The optional check matters, because two of those loops compare the card with its finger in every frame, and those comparisons must not shrink to one at the end.

`Stroke` hands over a share of the way, from a sixth to exactly 1, and each caller computes the place from the start of its stroke. That keeps the reason `Pan` gives today: rounding does not build up and the last step reaches the target. The pan under a carry currently adds 40 by 20 pixels per step, which over six steps is 240 by 120, so its path is unchanged. The step number in failure messages moves into a trace that `Stroke` sets around each step, so it is still reported.

For two fingers I use a small `Fingers` pair, with `Around` to place it about a centre, and `Pinch` plays a whole pinch from first press to joint release. I leave the stack test to press its own fingers, because the difference between a frame apart and the same frame is exactly what it examines. It only shares the movement through `MoveFingers`. `CentreView` replaces the pairs of assignments that put the camera back in the middle at a given zoom.

I considered calling `ZoomAbout` or `Clamp` directly for the new cases, which would be shorter. That would skip the way two pointers become a gesture, and this is the part most likely to go wrong. Feeding screen positions through the runner keeps the tests on the path a player's touches take. What stays unasserted is the held point once a limit has stopped the zoom, because the header does not promise where it should lie then.

@@ -28,6 +28,15 @@
 // which makes the resulting view known.
 constexpr float kClosest = 2.6f;
 
+/// Two fingers on the screen, in pixels.
+struct Fingers {
+    Vec2 first;
+    Vec2 second;
+
+    /// The fingers `apart` from each other, with `centre` halfway between them.
+    static Fingers Around(Vec2 centre, Vec2 apart) { return {centre - apart * 0.5f, centre + apart * 0.5f}; }
+};
+
 class TableCameraTest : public BoardTest {
 protected:
     engine::Camera& Camera() { return runner.GetScene().GetCamera(); }
@@ -42,16 +51,51 @@
         Frames(1);
     }
 
+    /// Puts the middle of the table in the middle of the screen, at this zoom.
+    void CentreView(float halfHeight) {
+        Camera().position = {0, 0, -10};
+        Camera().orthographicSize = halfHeight;
+    }
+
+    /// Plays a stroke of six frames. Before each frame `move` queues the pointers for the share of the
+    /// way done by then; after it `check` looks at what the frame made of that.
+    template <class Move, class Check = void (*)(float)>
+    void Stroke(Move move, Check check = [](float) {}) {
+        constexpr int kSteps = 6;
+        for (int i = 1; i <= kSteps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            // A share of the whole stroke and not a step from the last place, so rounding does not
+            // build up and the sixth ends exactly at the target.
+            const float share = static_cast<float>(i) / kSteps;
+            move(share);
+            Frames(1);
+            check(share);
+        }
+    }
+
+    /// Queues both fingers at `share` of their ways.
+    void MoveFingers(const Fingers& from, const Fingers& to, float share) {
+        runner.MoveScreen(from.first + (to.first - from.first) * share);
+        runner.MoveScreen(from.second + (to.second - from.second) * share, PointerId::Secondary);
+    }
+
+    /// Two fingers come down one after the other, move, and lift together.
+    void Pinch(const Fingers& from, const Fingers& to) {
+        runner.PressScreen(from.first);
+        Frames(1);
+        runner.PressScreen(from.second, PointerId::Secondary);
+        Frames(1);
+        Stroke([&](float share) { MoveFingers(from, to, share); });
+        runner.Release();
+        runner.Release(PointerId::Secondary);
+        Frames(1);
+    }
+
     /// The secondary pointer drags the table from `from` to `to`, in screen pixels.
     void Pan(Vec2 from, Vec2 to) {
         runner.PressScreen(from, PointerId::Secondary);
         Frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            // Every step is computed from the start of the stroke, so rounding does not build up
-            // and the sixth ends exactly at the target.
-            runner.MoveScreen(from + (to - from) * (static_cast<float>(i) / 6), PointerId::Secondary);
-            Frames(1);
-        }
+        Stroke([&](float share) { runner.MoveScreen(from + (to - from) * share, PointerId::Secondary); });
         runner.Release(PointerId::Secondary);
         Frames(1);
     }
@@ -75,6 +119,12 @@
         EXPECT_GE(Camera().orthographicSize, kClosest - kSlack);
         EXPECT_LE(Camera().orthographicSize, TableCamera::WidestSize(Camera()) + kSlack);
     }
+
+    void ExpectWholeTableInView() {
+        const Vec2 extent = TableCamera::TableExtent(Camera());
+        EXPECT_LE(std::abs(Camera().position.x) + extent.x, HalfWidth() + 1e-4f) << "the whole table in view";
+        EXPECT_LE(std::abs(Camera().position.y) + extent.y, Camera().orthographicSize + 1e-4f);
+    }
 };
 
 TEST_F(TableCameraTest, TheWheelZoomsAboutThePointerFromTheClosestToTheWholeTableOnEveryScreenShape) {
@@ -90,8 +140,7 @@
         Camera().SetScreenSize(s.screen);
         // Starts each shape from the home view, since the camera keeps the previous shape's zoom
         // and position.
-        Camera().position = {0, 0, -10};
-        Camera().orthographicSize = kTableZoom;
+        CentreView(kTableZoom);
         Frames(1);
         EXPECT_EQ(Camera().orthographicSize, kTableZoom) << "the game starts at its home view";
         EXPECT_EQ(Camera().position, Vec3(0, 0, -10));
@@ -116,9 +165,7 @@
         // now, must also come back until the whole table shows.
         Wheel(pointer, -40);
         EXPECT_NEAR(Camera().orthographicSize, s.widest, 1e-4f);
-        const Vec2 extent = TableCamera::TableExtent(Camera());
-        EXPECT_LE(std::abs(Camera().position.x) + extent.x, HalfWidth() + 1e-4f) << "the whole table in view";
-        EXPECT_LE(std::abs(Camera().position.y) + extent.y, Camera().orthographicSize + 1e-4f);
+        ExpectWholeTableInView();
     }
 }
 
@@ -173,14 +220,13 @@
     runner.PressScreen(grab);
     Frames(1);
     const Vec2 drop = ToScreen({2.2f, 0.4f});
-    for (int i = 1; i <= 6; ++i) {
-        const Vec2 finger = grab + (drop - grab) * (static_cast<float>(i) / 6);
-        runner.MoveScreen(finger);
-        Frames(1);
-        const Vec2 shown = ToScreen(card.gameObject().GetPosition().XY()) - finger;
-        EXPECT_NEAR(shown.x, cardFromFinger.x, 0.01f) << "step " << i;
-        EXPECT_NEAR(shown.y, cardFromFinger.y, 0.01f) << "step " << i;
-    }
+    const auto fingerAt = [&](float share) { return grab + (drop - grab) * share; };
+    Stroke([&](float share) { runner.MoveScreen(fingerAt(share)); },
+           [&](float share) {
+               const Vec2 shown = ToScreen(card.gameObject().GetPosition().XY()) - fingerAt(share);
+               EXPECT_NEAR(shown.x, cardFromFinger.x, 0.01f);
+               EXPECT_NEAR(shown.y, cardFromFinger.y, 0.01f);
+           });
     runner.Release();
     Frames(1);
     // The finger let go at 2.2, 0.4; less the offset of 0.2, 0.1 the card's centre is at 2, 0.3.
@@ -193,10 +239,8 @@
     // Picks the card up from where the first carry left it.
     runner.PressScreen(ToScreen({2, 0.3f}));
     Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        runner.MoveScreen(ToScreen({2 + (kSellZoneCentre.x - 2) * i / 6.0f, 0.3f + (kSellZoneCentre.y - 0.3f) * i / 6.0f}));
-        Frames(1);
-    }
+    const Vec2 resting{2, 0.3f};
+    Stroke([&](float share) { runner.MoveScreen(ToScreen(resting + (kSellZoneCentre - resting) * share)); });
     runner.Release();
     Frames(1);
     EXPECT_GT(UserData().good3, stones);
@@ -214,8 +258,7 @@
     } cases[] = {{"the second finger a frame later", false}, {"both fingers in one frame", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera().orthographicSize = kTableZoom;
-        Camera().position = {0, 0, -10};
+        CentreView(kTableZoom);
         // The first finger on the stack's last card, which a carry would take from it.
         const Vec2 first = ToScreen({-1, -0.5f});
         const Vec2 second = first + Vec2{200, 0};
@@ -230,14 +273,10 @@
         Frames(1);
         EXPECT_FALSE(Controll().targetObject) << "the press became the pinch's";
         // The fingers spread to twice their distance about their centre.
-        for (int i = 1; i <= 6; ++i) {
-            // Each finger moves out 100 pixels, so their distance grows from 200 to 400. Halving
-            // the home size of 3.6 would give 1.8, and the limit holds it at 2.6.
-            const float spread = 100 * static_cast<float>(i) / 6;
-            runner.MoveScreen(first - Vec2{spread, 0});
-            runner.MoveScreen(second + Vec2{spread, 0}, PointerId::Secondary);
-            Frames(1);
-        }
+        // Each finger moves out 100 pixels, so their distance grows from 200 to 400. Halving the
+        // home size of 3.6 would give 1.8, and the limit holds it at 2.6.
+        const Vec2 out{100, 0};
+        Stroke([&](float share) { MoveFingers({first, second}, {first - out, second + out}, share); });
         EXPECT_NEAR(Camera().orthographicSize, kClosest, 1e-4f) << "twice as close, as far as the limit allows";
         // The first finger still began on a card. Its release must count as the pinch's end, not
         // as a drop or a tap on the stack.
@@ -248,6 +287,75 @@
         EXPECT_EQ(stack.GetTopParent()->gameObject().GetPosition(), top);
         EXPECT_FALSE(Controll().isDragging);
     }
+}
+
+TEST_F(TableCameraTest, APinchScalesTheViewByTheFingersDistanceAndHoldsThePointBetweenThem) {
+    // Every spread here ends short of the closest zoom, where the limit would hide a wrong scale.
+    const struct {
+        const char* name;
+        Vec2 centre;
+        Vec2 apart;      // from the first finger to the second, at the start
+        Vec2 apartAfter; // and at the end
+        float size;      // the home size of 3.6 times the first distance over the last
+    } cases[] = {{"about the middle", {960, 540}, {200, 0}, {240, 0}, 3.0f},
+                 {"right of and above the middle", {1344, 432}, {200, 0}, {240, 0}, 3.0f},
+                 // From 200 to 250 pixels in length, though much more than that across.
+                 {"turning while they spread", {600, 600}, {120, 160}, {200, 150}, 2.88f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CentreView(kTableZoom);
+        const Vec3 held = Camera().ScreenToWorld(c.centre);
+        Pinch(Fingers::Around(c.centre, c.apart), Fingers::Around(c.centre, c.apartAfter));
+        EXPECT_NEAR(Camera().orthographicSize, c.size, 1e-4f);
+        EXPECT_NEAR(Camera().ScreenToWorld(c.centre).x, held.x, 1e-4f);
+        EXPECT_NEAR(Camera().ScreenToWorld(c.centre).y, held.y, 1e-4f);
+        ExpectViewOnTable();
+    }
+}
+
+TEST_F(TableCameraTest, PinchingTheFingersTogetherShowsMoreUpToTheWholeTable) {
+    Wheel({960, 540}, 20);
+    ASSERT_FLOAT_EQ(Camera().orthographicSize, kClosest);
+    // 400 pixels over 320 is 1.25, which gives 3.25: between the two limits.
+    Pinch(Fingers::Around({960, 540}, {400, 0}), Fingers::Around({960, 540}, {320, 0}));
+    EXPECT_NEAR(Camera().orthographicSize, kClosest * 1.25f, 1e-4f);
+    ExpectViewOnTable();
+
+    // A quarter of the distance would give 13, so the widest limit decides. The pinch lies aside
+    // from the middle, and the view must still come back to show everything.
+    Pinch(Fingers::Around({760, 640}, {400, 0}), Fingers::Around({760, 640}, {100, 0}));
+    EXPECT_NEAR(Camera().orthographicSize, kTableZoom, 1e-4f);
+    ExpectWholeTableInView();
+}
+
+TEST_F(TableCameraTest, TwoFingersMovingTogetherTakeTheTableAlongAndStopAtItsEdge) {
+    const struct {
+        const char* name;
+        Vec2 from; // the fingers' centre at the start
+        Vec2 to;   // and at the end
+        float distanceAfter;
+    } cases[] = {{"at the same distance", {960, 540}, {1060, 490}, 400},
+                 {"while they close", {860, 600}, {960, 560}, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Zoomed in, as the home view leaves no room to move.
+        CentreView(kClosest);
+        const Vec3 held = Camera().ScreenToWorld(c.from);
+        Pinch(Fingers::Around(c.from, {400, 0}), Fingers::Around(c.to, {c.distanceAfter, 0}));
+        EXPECT_NEAR(Camera().orthographicSize, kClosest * 400 / c.distanceAfter, 1e-4f);
+        EXPECT_NEAR(Camera().ScreenToWorld(c.to).x, held.x, 1e-4f) << "the point between the fingers goes with them";
+        EXPECT_NEAR(Camera().ScreenToWorld(c.to).y, held.y, 1e-4f);
+        ExpectViewOnTable();
+    }
+
+    // 1200 pixels right and down are nearly 5.8 units, more than the view has room for: it ends at
+    // the table's left and top edges.
+    CentreView(kClosest);
+    Pinch(Fingers::Around({960, 540}, {400, 0}), Fingers::Around({2160, 1740}, {400, 0}));
+    const Vec2 extent = TableCamera::TableExtent(Camera());
+    EXPECT_NEAR(Camera().position.x, HalfWidth() - extent.x, 1e-4f);
+    EXPECT_NEAR(Camera().position.y, extent.y - kClosest, 1e-4f);
+    ExpectViewOnTable();
 }
 
 TEST_F(TableCameraTest, ACarryUnderWayGoesOnWhileTheSecondFingerPansAndTheCardLandsUnderTheFirst) {
@@ -266,17 +374,15 @@
     const Vec3 before = Camera().position;
     runner.PressScreen({300, 300}, PointerId::Secondary);
     Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        // The view moves with each step while the first finger rests. The card must be placed with
-        // the camera of that same frame, or it would trail its finger by up to a step of 40 by 20
-        // pixels.
-        runner.MoveScreen(Vec2{300, 300} + Vec2{40, 20} * static_cast<float>(i), PointerId::Secondary);
-        Frames(1);
-        // In every frame, not only once the view has stopped.
-        const Vec2 shown = ToScreen(card.gameObject().GetPosition().XY());
-        EXPECT_NEAR(shown.x, finger.x + 60, 0.01f) << "the card stays under its finger, step " << i;
-        EXPECT_NEAR(shown.y, finger.y, 0.01f) << "step " << i;
-    }
+    // The view moves with each step while the first finger rests. The card must be placed with the
+    // camera of that same frame, or it would trail its finger by up to a step of 40 by 20 pixels.
+    Stroke([&](float share) { runner.MoveScreen(Vec2{300, 300} + Vec2{240, 120} * share, PointerId::Secondary); },
+           [&](float) {
+               // In every frame, not only once the view has stopped.
+               const Vec2 shown = ToScreen(card.gameObject().GetPosition().XY());
+               EXPECT_NEAR(shown.x, finger.x + 60, 0.01f) << "the card stays under its finger";
+               EXPECT_NEAR(shown.y, finger.y, 0.01f);
+           });
     runner.Release(PointerId::Secondary);
     Frames(1);
     EXPECT_NE(Camera().position, before) << "the second finger pans";
